The decoding test for the reactive multicolour flag and the trigger mode always starts from a state with the flag set and the trigger on grid. The "+19 = 1 gives grid" row therefore passes even if decoding does nothing, and no row covers the flag being set. The test should cover both fields changing and being kept from either earlier value, so that a broken decoder is caught.

ReactiveFlagAndTriggerChangeOnlyUnderTheirConditions runs each KeptFieldRow against a new DecodedLighting, but the loop gives that state the same two values for every row: reactiveMulticolour is true and triggerGrid is true. These fields can keep what they held before the call, so the starting value decides what a row can prove. When the expected result equals the starting value, the row cannot tell a decoder that wrote the value from one that left it alone.

The clearest case is "+19 = 1 gives grid". It starts with triggerGrid true and triggerSingleKey false, and it expects exactly those values back, so it would pass with a DecodeLighting that ignores a 1 at +19. The keep rows have a related weakness. A decoder that treats any non-zero byte at +19 as grid turns 2 into grid, which is also what "+19 = 2 keeps the trigger" expects. In the same way, a decoder that treats any non-zero byte at +18 as set would pass the row for code 7 with +18 = 2. Code 7 with +18 = 1 has no row, so setting the flag is not checked.

I want each row to state what the state holds before decoding, next to the record and the expected result. Another way is to run all rows a second time from the opposite state, but the keep rows have a different expected result for each start, so the table would need a second set of expectations anyway. Two booleans are enough: one for the flag, and one for the trigger, where false means single key. The loop derives triggerSingleKey from the second one, so a row cannot start with both trigger modes set or with neither.

With that in place, "+19 = 1 gives grid" starts from single key and must end with triggerSingleKey false and triggerGrid true, so a decoder that does nothing fails it. A 2 at +19 gets one row from grid and one from single key, and the second must end with triggerSingleKey true and triggerGrid false, which the non-zero-means-grid mistake breaks. For the flag, code 7 with +18 = 1 starts from false and must give true, while +18 = 2 starting from false must stay false. Code 16 with +18 = 1 starting from false must also stay false, which pins down that the effect code matters for setting the flag as well as for clearing it.

The new expectations follow the contract of DecodeLighting: the flag is taken only for code 7 with a byte of 0 or 1, and the trigger mode only for 0 or 1. I infer that a 1 at +19 also clears triggerSingleKey, because the present row for 0 already requires triggerGrid to be cleared. The six existing cases keep their records and expected results, and only the grid row starts from a different state. The comments in the struct that describe one fixed starting state have to go, since they would no longer be true.

@@ -226,9 +226,14 @@
 
 struct KeptFieldRow {
     const char* name;
+    // What the state holds before the call. A row that expects a change starts from the opposite
+    // value, as it would otherwise pass with a decoder that does nothing.
+    bool flagBefore;
+    bool gridBefore;  // false: single key
     LightingRecordBytes record;
-    bool reactiveMulticolour;  // from a state that had it set
-    bool singleKey;            // from a state that had grid trigger
+    // What the state holds after the call.
+    bool reactiveMulticolour;
+    bool singleKey;
     bool grid;
 };
 
@@ -236,19 +241,24 @@
 // 7 but not under code 16, and a value at +19 other than 0 or 1 leaves the trigger alone.
 TEST(Decode, ReactiveFlagAndTriggerChangeOnlyUnderTheirConditions) {
     const KeptFieldRow rows[] = {
-        {"code 7 with +18 = 0 clears the flag", Record({{0, 7}, {18, 0}, {19, 5}}), false, false, true},
-        {"code 7 with +18 = 2 keeps it", Record({{0, 7}, {18, 2}, {19, 5}}), true, false, true},
-        {"code 16 with +18 = 0 keeps it", Record({{0, 16}, {18, 0}, {19, 5}}), true, false, true},
-        {"+19 = 0 gives single key", Record({{0, 16}, {19, 0}}), true, true, false},
-        {"+19 = 1 gives grid", Record({{0, 16}, {19, 1}}), true, false, true},
-        {"+19 = 2 keeps the trigger", Record({{0, 16}, {19, 2}}), true, false, true},
+        {"code 7 with +18 = 0 clears the flag", true, true, Record({{0, 7}, {18, 0}, {19, 5}}), false, false, true},
+        {"code 7 with +18 = 1 sets the flag", false, true, Record({{0, 7}, {18, 1}, {19, 5}}), true, false, true},
+        {"code 7 with +18 = 2 keeps it set", true, true, Record({{0, 7}, {18, 2}, {19, 5}}), true, false, true},
+        {"code 7 with +18 = 2 keeps it clear", false, true, Record({{0, 7}, {18, 2}, {19, 5}}), false, false, true},
+        {"code 16 with +18 = 0 keeps it set", true, true, Record({{0, 16}, {18, 0}, {19, 5}}), true, false, true},
+        {"code 16 with +18 = 1 keeps it clear", false, true, Record({{0, 16}, {18, 1}, {19, 5}}), false, false, true},
+        {"+19 = 0 gives single key", true, true, Record({{0, 16}, {19, 0}}), true, true, false},
+        {"+19 = 1 gives grid", true, false, Record({{0, 16}, {19, 1}}), true, false, true},
+        {"+19 = 2 keeps grid", true, true, Record({{0, 16}, {19, 2}}), true, false, true},
+        {"+19 = 2 keeps single key", true, false, Record({{0, 16}, {19, 2}}), true, true, false},
     };
     for (const KeptFieldRow& row : rows) {
         // A new state for each row, since the decoded fields can keep what an earlier record left
         // behind.
         DecodedLighting s;
-        s.reactiveMulticolour = true;
-        s.triggerGrid = true;
+        s.reactiveMulticolour = row.flagBefore;
+        s.triggerSingleKey = !row.gridBefore;
+        s.triggerGrid = row.gridBefore;
         DecodeLighting(row.record, s);
         EXPECT_EQ(s.reactiveMulticolour, row.reactiveMulticolour) << row.name;
         EXPECT_EQ(s.triggerSingleKey, row.singleKey) << row.name;
